Reading a text file that begins with a byte-order mark is wasteful, and for damaged UTF-16 it is wrong. The raw bytes and the converted text are both in memory at once, and the converted copy is not counted towards the heap's limit while it is built. A high surrogate without its partner swallows the character behind it, and other lone surrogates become invalid UTF-8. Files should be converted while they are read, with the growing text counted, and every unpaired surrogate should become U+FFFD with its neighbours kept. Well-formed files must give the same text, and the size limits must stay.

Reading a file has two separate stages today. `read_all` collects the raw bytes in one string, and `without_byte_order` then looks at the first bytes and builds a second string if there is a mark. For UTF-16 that second string comes from `from_utf16`; for marked UTF-8 it is `text.substr(3)`. In both cases the raw string is a by-value parameter, so it lives until the converted one is complete.

Take a UTF-16 file of 40 MiB that holds only ASCII. The present code reserves 40 MiB for the raw bytes and then grows a second string to about 20 MiB beside it. Only the 20 MiB are wanted. A marked UTF-8 file of 40 MiB is copied almost whole just to lose three bytes.

The accounting has the same split. `read_all` puts the file's size into a local `HeldBytes`, which gives the amount back as soon as the function returns. The conversion happens after that, so the second string is not counted until `set_text` takes it. A file that reports a size of zero is not counted while it is read either, because `held.update(size)` is then called with 0 and never again.

The conversion also has a plain error. `from_utf16` checks that a unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. It combines the two regardless and skips both.

With the units D83D 0041, a lone high surrogate and then the letter A, the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The result is the bytes F0 91 A1 81, an unrelated character, and the A is gone. If the swallowed character is a closing quote or an end of line, the rest of a script is read differently. With the new code the same units give EF BF BD 41: U+FFFD, then the A.

The other broken cases are a low surrogate without a high one before it, and a high surrogate as the last unit. Both reach `append_utf8` as they are and come out as three bytes that are not valid UTF-8. I put the substitution into `append_utf8` itself, so whatever reaches it as a surrogate becomes U+FFFD. The pairing code then only has to decide what belongs together, and it can hand on a leftover half unchanged.

I could fix the pairing with one more condition in the loop and leave the rest alone. That would not help the memory, and the two problems meet in the same function. Releasing the raw string earlier would not help either, because the conversion needs all of it until the last unit. Converting each piece as it is read removes the raw copy altogether, so I rewrite the path that way.

Converting by pieces raises the question of where a piece may end. One `read` may return fewer bytes than asked, so a mark or a unit could be cut. I therefore make `read_piece` continue until the piece is full or the file ends, still retrying on `EINTR`. A piece has 65536 bytes, an even number, and a UTF-16 mark has two, so a unit is never split between two pieces. The mark is always whole in the first one.

A surrogate pair can still be split, since it consists of two units. `append_utf16` keeps a high surrogate in `waiting` until it sees the next unit, whichever piece that comes from. If the next unit is a low surrogate, the two are combined. If not, the waiting half goes out as U+FFFD and the next unit is treated on its own account, so two high surrogates before one low surrogate give U+FFFD and then the correct character. `IncomingText::finish` writes out a half that is still waiting at the end of the file.

The limits need care, because the text's length no longer equals the number of bytes read. `read_all` now counts those bytes in `taken` and applies the present rule to that count: it reads at most the larger of the reported size and 16 MiB, and throws `std::bad_alloc` when it reaches that bound with more than the file said it held. An unmarked file of zero reported size therefore stops at the same byte as before.

For the heap's limit, `IncomingText` holds the reported size at once, as the present code does, and raises the amount only when the converted text is about to outgrow it. That happens with UTF-16 whose characters need three bytes in UTF-8, where the text can be half as long again as the file. I do not hold that worst case from the start, because it would refuse ASCII files near the limit that are accepted now. The amount is released when `read_all` returns, before `set_text` counts the text for itself, so nothing is counted twice.

Reservation waits until the mark is known. Plain and UTF-8 files get their full size, as now, and UTF-16 gets half, which is exact for ASCII apart from the mark. Text with larger characters makes the string grow, but there is no raw copy beside it any more. Each UTF-16 piece does pass through a small temporary string, so that its exact length is known before the memory is taken.

For callers little changes. INI files and script file streams both go through `read_file`, and they get the same text for everything well formed. An odd last byte in a UTF-16 file is still ignored, and the message for a failed allocation is still "it is too large". The one visible difference is U+FFFD where a lone surrogate produced a wrong character or invalid bytes.

Tests should pin down both byte orders with ASCII, two-byte, three-byte and paired characters, and marked UTF-8 longer than one piece. For the boundary, 32766 ASCII units behind the mark put a high surrogate into the last two bytes of the first piece and its partner into the second. The damaged cases are a high surrogate before a letter, a lone low surrogate, two high surrogates before a low one, and a high surrogate at the very end. Files of zero, one and two bytes, the last being only a mark, complete the set.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t most_without_size = std::size_t{16} << 20;
+/// Stands for what is no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool g_allowed = true;
 
@@ -54,73 +56,144 @@
     return path.path;
 }
 
-/// Adds to the text until the file ends or the text has `most` characters.
-bool read_up_to(int file, std::size_t most, std::string& text) {
-    std::array<char, 65536> piece;
-    while (text.size() < most) {
-        const ssize_t count = read(file, piece.data(), std::min(piece.size(), most - text.size()));
-        if (count == 0) return true;
+/// Reads until there are `wanted` bytes or the file ends, and says how many came; nothing, and errno, when
+/// that fails.
+std::optional<std::size_t> read_piece(int file, char* piece, std::size_t wanted) {
+    std::size_t size = 0;
+    while (size < wanted) {
+        const ssize_t count = read(file, piece + size, wanted - size);
+        if (count == 0) break;
         if (count > 0) {
-            text.append(piece.data(), static_cast<std::size_t>(count));
+            size += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Reads what the file holds now; files of /proc say that they hold nothing, and some never end. Throws
-/// std::bad_alloc when it is too much.
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Half a pair of surrogates is no character.
+    if (character >= 0xD800 && character < 0xE000) character = replacement_character;
+    // The first of two to four bytes says by its high bits how many follow.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF00 >> (following + 1) & 0xFF) | character >> 6 * following);
+    for (int i = following; i-- > 0;)
+        text += static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
+}
+
+/// Adds UTF-16 to a text of UTF-8; `high` is where in a pair of bytes the upper one stands. The first half of
+/// a pair of surrogates stays in `waiting`, which is 0 for none, until the unit behind it is there.
+void append_utf16(std::string& text, std::string_view bytes, std::size_t high, char32_t& waiting) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t next = unit(i);
+        const char32_t first = std::exchange(waiting, U'\0');
+        if (first != 0 && next >= 0xDC00 && next < 0xE000) {
+            append_utf8(text, 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00));
+            continue;
+        }
+        if (first != 0) append_utf8(text, first);
+        if (next >= 0xD800 && next < 0xDC00) {
+            waiting = next;
+        } else {
+            append_utf8(text, next);
+        }
+    }
+}
+
+/// What the first bytes of a file say about the rest.
+struct ByteOrder {
+    std::size_t mark = 0;  ///< how many bytes the byte-order mark has
+    bool utf16 = false;
+    std::size_t high = 0;  ///< for UTF-16, where in a pair of bytes the upper one stands
+};
+
+ByteOrder byte_order_of(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) return ByteOrder{.mark = 3};
+    if (start.starts_with("\xFF\xFE")) return ByteOrder{.mark = 2, .utf16 = true, .high = 1};
+    if (start.starts_with("\xFE\xFF")) return ByteOrder{.mark = 2, .utf16 = true, .high = 0};
+    return {};
+}
+
+/// The text of a file, which becomes UTF-8 without a byte-order mark while the file is read. Throws
+/// std::bad_alloc when it goes beyond the heap's limit.
+class IncomingText {
+public:
+    /// `size` is what the file says that it holds.
+    explicit IncomingText(std::size_t size) : m_expected(size) { m_held.update(size); }
+
+    /// Takes the next piece of the file. The first has the whole mark, and none but the last an odd size.
+    void add(std::string_view piece) {
+        if (!m_order) {
+            m_order = byte_order_of(piece);
+            piece.remove_prefix(m_order->mark);
+            // Most UTF-16 is ASCII, and half as long in UTF-8.
+            m_text.reserve(m_order->utf16 ? m_expected / 2 : m_expected);
+        }
+        if (!m_order->utf16) {
+            append(piece);
+            return;
+        }
+        std::string decoded;
+        append_utf16(decoded, piece, m_order->high, m_waiting);
+        append(decoded);
+    }
+
+    /// The whole text, once the file has ended.
+    std::string finish() {
+        if (m_waiting != 0) {
+            std::string rest;
+            append_utf8(rest, m_waiting);
+            append(rest);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void append(std::string_view text) {
+        const std::size_t size = m_text.size() + text.size();
+        // Held to the heap's limit before the memory is taken.
+        if (size > m_expected) m_held.update(size);
+        m_text += text;
+    }
+
+    std::size_t m_expected;
+    HeldBytes m_held;
+    std::optional<ByteOrder> m_order;
+    char32_t m_waiting = 0;
+    std::string m_text;
+};
+
+/// Reads what the file holds now, as UTF-8; files of /proc say that they hold nothing, and some never end.
+/// Throws std::bad_alloc when it is too much.
 bool read_all(int file, std::string& text) {
     struct stat status {};
     if (fstat(file, &status) != 0) return false;
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::size_t most = std::max(size, most_without_size);
-    // Held to the heap's limit before the memory is taken.
-    HeldBytes held;
-    held.update(size);
-    text.reserve(size);
-    if (!read_up_to(file, most, text)) return false;
-    if (text.size() > size && text.size() == most) throw std::bad_alloc();
+    IncomingText incoming(size);
+    // An even size, so that no unit of UTF-16 is cut in two.
+    std::array<char, 65536> piece;
+    std::size_t taken = 0;
+    while (taken < most) {
+        const std::size_t wanted = std::min(piece.size(), most - taken);
+        const std::optional<std::size_t> count = read_piece(file, piece.data(), wanted);
+        if (!count) return false;
+        incoming.add(std::string_view(piece.data(), *count));
+        taken += *count;
+        if (*count < wanted) break;
+    }
+    if (taken > size && taken == most) throw std::bad_alloc();
+    text = incoming.finish();
     return true;
-}
-
-void append_utf8(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-        return;
-    }
-    // The first of two to four bytes says by its high bits how many follow.
-    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-    text += static_cast<char>((0xFF00 >> (following + 1) & 0xFF) | character >> 6 * following);
-    for (int i = following; i-- > 0;)
-        text += static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
-}
-
-/// A text of UTF-16 as UTF-8; `high` is where in a pair of bytes the upper one stands.
-std::string from_utf16(const std::string& bytes, std::size_t high) {
-    const auto unit = [&](std::size_t at) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
-                                     static_cast<unsigned char>(bytes[at + 1 - high]));
-    };
-    std::string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t character = unit(i);
-        if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        }
-        append_utf8(text, character & 0x1FFFFF);
-    }
-    return text;
-}
-
-/// What is behind a byte-order mark, as UTF-8; a text without one stays as it is.
-std::string without_byte_order(std::string text) {
-    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-    if (text.starts_with("\xFF\xFE")) return from_utf16(text, 1);
-    if (text.starts_with("\xFE\xFF")) return from_utf16(text, 0);
-    return text;
 }
 
 bool read_descriptor(int file, std::string& failure, TextReader& reader) {
@@ -130,7 +203,7 @@
             failure = std::strerror(errno);
             return false;
         }
-        reader.set_text(without_byte_order(std::move(text)));
+        reader.set_text(std::move(text));
     } catch (const std::bad_alloc&) {
         failure = "it is too large";
         return false;
